When ParseAlsaOptions refuses an option text, the caller's AlsaOptions keeps whatever was read before the bad item: "chunk_ms=10,bogus=1" answers false, yet chunk_ms is 10. A refused text should leave the defaults, so that no half-read configuration can be mistaken for a real one.

The option names are also spelled out twice, once to decide where a device name ends and once to read the values. An option added in just one of those places would be misread after device=. Rework the parser so that each option's name and range are stated once. Which texts are accepted, and what they give, must not change.

ParseAlsaOptions walks the comma-separated text item by item and writes each value straight into the caller's struct. It sets *out to a fresh AlsaOptions at the start, but from then on every good item changes *out at once, and a later bad item simply returns false. Nothing puts the defaults back, so the struct describes a text that was refused.

With "chunk_ms=10,bogus=1", the first item sets out->chunk_ms to 10. The second item has an unknown key, so it falls through to the last else and the function returns false. The caller now holds false together with a chunk_ms of 10, although the default is 20. A device name is worse: in "device=hw:1,a b" the part "a b" is appended to out->device before the name is checked, so the refused name itself stays in the struct.

The library passes &lib.options directly and answers AUDIO_RC_BAD_AUDIO on false. Whether anything reads lib.options after such a failure still has to be checked, but the parser should not make that question matter. The simplest rule for a caller is that the result is either the whole text or the defaults.

The second problem is that the option names appear twice. The known flag compares the key with "device", "chunk_ms" and "watchdog" to decide whether an item after device= continues the name, and the if/else chain further down compares the same strings again to read the value. Someone who adds an option to the chain and forgets the flag gets an option that works on its own but is swallowed into the device name when it follows device=. The item would contain '=' and letters, which a device name may hold, so in most cases nothing would even be refused.

I therefore want one table, kKnownOptions, with the name of each option, the member of AlsaOptions that its value sets, and the range of that value. Both int options are read by the same ParseOptionInt call with different bounds, so a pointer to an int member plus low and high describes them completely. The device is the one entry with a null member, because it is text and may contain commas. I considered a reader function per option, but that would be three small functions where two of them differ in nothing but a member and two numbers.

For the failure case I read into a local AlsaOptions called parsed and assign it to *out just before returning true. The alternative is to reset *out at each return false, but there are several of those, and a new one could easily miss the reset. The initial *out = AlsaOptions() stays, so a refused text leaves the defaults, and a null text still gives the defaults and true.

The device name needs the most care. Today the loop carries in_device from one item to the next and checks the growing name again after every appended part. I prefer to gather the whole name when device= is met: look at the following item, stop if it is empty or names a known option, and otherwise append it with its comma and move on. After that the name is checked once, and the main loop no longer carries state between items.

Checking once gives the same verdict as checking every step. A character that is not allowed in a shorter name is still there in the longer one, and a name that is too long does not become shorter. The words that validDeviceName refuses are delimited by ':', ',' and '=', so a word that ends where an item ends is also a whole word once a comma follows it. If any intermediate name is refused, the complete name is refused as well.

The empty name is the exception, and it is why the gathering loop starts with !value.empty(). In "device=,0" the value after device= is empty, and today it is refused on the spot. If I gathered first, the name would become ",0", which holds only allowed characters and would pass. With the guard the loop is not entered, validDeviceName receives the empty string, and the text is refused as it is now.

An accepted text shows that the results hold. For "device=hw:1,0,chunk_ms=10" the present code sets the device to "hw:1", appends "0" because that is no known key, and then reads chunk_ms as 10. The new code starts with the value "hw:1", takes "0" into it, stops at "chunk_ms=10" because findOption recognises it, accepts "hw:1,0", and reads 10 on the next round. For "chunk_ms=10,bogus=1" the answer is still false, but the caller now finds chunk_ms at 20.

The other corners of the splitting stay as they are. An empty item is skipped, and it also ends a device name, so "device=hw:1,,0" is refused because the lone "0" has no '='. A known name without a value, as in "device=hw:1,watchdog", also ends the device name and is then refused for the missing '='; this is why findOption compares the text before '=' or the whole item when there is none. A repeated option still takes its last value. In itemAt, a missing comma makes find return npos, and substr then cuts the large count at the end of the text, so no separate case is needed for the last item.

A test should pin down the struct after a refusal: after "chunk_ms=10,watchdog=1,bogus=1" and after "device=hw:1,a b", all three fields must equal those of a default AlsaOptions. It should also keep "device=,0" refused, since that is the case that a careless gathering loop would let through, and check that both chunk_ms and watchdog end a device name that contains a comma. The signature does not change, and the difference a caller can notice is confined to the contents of the struct after a false answer.

@@ -11,6 +11,22 @@
 
 const size_t kMaxAlsaOptionText = 4096;
 const size_t kMaxDeviceName = 255;
+
+// An option by its name, and the number that its value sets, within
+// [low, high].  Only the device has no number: its value is a name, which may
+// go on over the commas after it.
+struct KnownOption {
+    const char* name;
+    int AlsaOptions::*number;
+    int low;
+    int high;
+};
+
+const KnownOption kKnownOptions[] = {
+    {"device", nullptr, 0, 0},
+    {"chunk_ms", &AlsaOptions::chunk_ms, 1, 1000},
+    {"watchdog", &AlsaOptions::watchdog, 0, 1},
+};
 
 // The client names the device, and a device text of the sound interface
 // can build plugins from its arguments: only names and card arguments are
@@ -38,6 +54,21 @@
     return true;
 }
 
+// The item of the text that begins at `start`, up to the next comma.
+std::string itemAt(const std::string& text, size_t start)
+{
+    return text.substr(start, text.find(',', start) - start);
+}
+
+// The option that an item names (its text before any "="), or null.
+const KnownOption* findOption(const std::string& item)
+{
+    const std::string name = item.substr(0, item.find('='));
+    for (const KnownOption& option : kKnownOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseAlsaOptions(const char* text, AlsaOptions* out)
@@ -48,37 +79,33 @@
     if (length > kMaxAlsaOptionText) return false;
     std::string all(text, length);
     size_t start = 0;
-    bool in_device = false;  // the last option was device=: a comma may be its own
+    AlsaOptions parsed;  // handed over once the whole text is good
     while (start < all.size()) {
-        size_t end = all.find(',', start);
-        if (end == std::string::npos) end = all.size();
-        std::string item = all.substr(start, end - start);
-        start = end + 1;
+        std::string item = itemAt(all, start);
+        start += item.size() + 1;
         size_t equals = item.find('=');
-        std::string key = equals == std::string::npos ? item : item.substr(0, equals);
-        bool known = key == "device" || key == "chunk_ms" || key == "watchdog";
-        if (in_device && !known && !item.empty()) {
-            // Device names hold commas ("hw:1,0", "hw:CARD=PCH,DEV=0").
-            out->device += "," + item;
-            if (!validDeviceName(out->device)) return false;
+        if (item.empty()) continue;
+        if (equals == std::string::npos) return false;
+        const KnownOption* option = findOption(item);
+        if (!option) return false;
+        std::string value = item.substr(equals + 1);
+        if (option->number) {
+            if (!ParseOptionInt(value, option->low, option->high, &(parsed.*option->number)))
+                return false;
             continue;
         }
-        in_device = false;
-        if (item.empty()) continue;
-        if (equals == std::string::npos) return false;
-        std::string value = item.substr(equals + 1);
-        if (key == "device") {
-            if (!validDeviceName(value)) return false;
-            out->device = value;
-            in_device = true;
-        } else if (key == "chunk_ms") {
-            if (!ParseOptionInt(value, 1, 1000, &out->chunk_ms)) return false;
-        } else if (key == "watchdog") {
-            if (!ParseOptionInt(value, 0, 1, &out->watchdog)) return false;
-        } else {
-            return false;
+        // Device names hold commas ("hw:1,0", "hw:CARD=PCH,DEV=0"): the items
+        // up to the next known option, or to an empty one, are the name's own.
+        while (!value.empty() && start < all.size()) {
+            std::string more = itemAt(all, start);
+            if (more.empty() || findOption(more)) break;
+            value += "," + more;
+            start += more.size() + 1;
         }
+        if (!validDeviceName(value)) return false;
+        parsed.device = value;
     }
+    *out = parsed;
     return true;
 }
 
